An icon that has been refreshed or unloaded can come back into the memory cache. If one thread is decoding an icon file while another calls refreshAppIcon, unloadImageForKey or unloadImages for it, the old picture can be stored after the drop. Later loads then return that picture until the entry is dropped again, even when a new version's icon is already on disk. Once one of these calls has returned, an image read from the file before the call must not be served from memory to later loads. A load that is overtaken may still return the picture it decoded.

The cache decodes outside g_cacheLock, which is sensible, because a slow PNG decode should not block every other reader. The price is a window in loadImage between the first lock, where the hash misses, and the second lock, where the result is inserted. Today nothing in the second locked section asks whether the path was dropped during that window. The call memoryCache().value(path, image) only covers another thread having inserted an image, not another thread having removed one.

Here is a concrete run for the icon of "pkg.app", with a red tile on disk and nothing in memory. Thread A calls loadImage, misses, and decodes red. Before A takes the second lock, thread B runs refreshAppIcon, which finds no entry to remove and deletes the file. A then inserts red. When a blue icon is written to the same path afterwards, loadImage finds the entry and returns red, and it keeps doing so until something drops the entry again.

There is a second way to the same result, inside refreshAppIcon itself. It calls unloadImageForKey first and removes the file second. A reader that starts between those two steps misses in the hash, finds the old file still there, decodes it and stores it. The file then goes, but red stays in memory. In this case the whole load begins after the drop, so detecting drops during a decode would not catch it. Both the insert in loadImage and the order in refreshAppIcon have to change.

This matters because refreshAppIcon exists for installs and updates, where the stored icon may belong to the old version. The download manager calls it with the record's app id, and the icon view loads images through the same cache, which is documented as usable from any thread. Overlap between the two is probably rare, but the wrong icon then persists rather than correcting itself on the next display.

The simplest cure would be to hold g_cacheLock during the decode. That would close the first window, but it would make a reader of one icon wait for the decode of every other, and the present code deliberately avoids that. It would also leave the order in refreshAppIcon wrong unless the file removal moved under the lock as well. I prefer to keep the decode unlocked and make the insert conditional.

To make it conditional, a load has to know whether its path was dropped after it started. I put the hash into a small struct, ImageMemory, with a counter named dropCount that rises by one on every drop. loadImage notes the counter under the first lock, before it touches the file. droppedAt records the counter value of the latest drop of each path, and clearedAt records the value of the latest unloadImages. A decode was overtaken exactly when one of those two values is greater than the one it noted.

A bare global counter would be shorter, but then dropping one icon would stop unrelated decodes in progress from being kept, and those files would be decoded again for no reason. Recording the value per path avoids that. The extra hash holds one number per dropped path, and dropAll can empty it safely, because clearedAt is then larger than every value that was in it. A path without a record yields 0 from droppedAt.value, which is never greater than a noted count, so a path that was never dropped behaves as it does now.

Under the new lines, the first run goes differently. A notes 0 and decodes red. B removes the file and then drops the path, so dropCount becomes 1 and droppedAt holds 1 for it. At the second lock A sees that 1 is greater than 0 and does not store red. Once blue is on disk, the next loadImage misses, notes 1 and decodes blue. Since 1 is not greater than 1, blue is stored, and later calls get blue from memory.

An overtaken load still has to return something. I let it return its own decode, as it does today, because that was the file's content when it was read. Reading again in a loop would cost a second decode after every unloadImages, and after a refresh it would often give a null image because the file has just gone. If another thread has stored an image by the time of the second lock, that one is returned instead. It cannot be older than the latest drop, because it had to pass the same test to be stored. Two plain racing readers therefore still share the first stored image.

In refreshAppIcon the file now goes first and the memory entry second. A reader that opens the old file before it is removed must have noted its count before the drop, so its result is not kept. A reader that starts between the two steps either gets the old entry from memory, which is about to go, or finds no file. If a new icon is written and loaded in that gap, the drop merely costs one more decode. When QFile::remove fails, the warning is logged and the entry is still dropped, so that case ends as it does now.

The unload functions keep their signatures and their locking. Only the operation inside the lock changes, from touching the hash directly to going through dropAll and drop, so that no removal can skip the counter. The opening comment and the comment about racing readers need to describe the new rule, because the first result is no longer kept in every case.

A single-threaded test can pin the visible sequence: store red, load it, refresh, check that the file is gone and that loadImage returns null, then store blue and expect blue. For the race, several threads can load the path while another refreshes it. After all of them have joined, loadImage must return a null image, since the file no longer exists. That assertion holds for every interleaving under the new lines, whereas the present lines can fail it by chance. A further check could drop one path and confirm that another, already loaded, still comes from memory after its file is deleted directly.

@@ -2,8 +2,9 @@
  * Keeps sub-app icons as files in the user folder and keeps decoded images in one process-wide
  * hash keyed by file path, guarded by g_cacheLock. saveAppIconToDisk encodes the image to PNG in
  * memory and writes it through QSaveFile. loadImage fills the hash on the first read of a path.
- * refreshAppIcon drops both the hash entry and the file, so the next display has to fetch the icon
- * again.
+ * refreshAppIcon drops both the file and the hash entry, so the next display has to fetch the icon
+ * again. Files are decoded without the lock, so every drop is counted: a decode that began before
+ * its path was dropped is not put into the hash.
  */
 #include "KZAppIconCache.h"
 
@@ -21,10 +22,41 @@
 
 QMutex g_cacheLock;
 
-QHash<QString, QImage> &memoryCache()
+// The decoded images, and when paths were last dropped. Used under g_cacheLock only.
+struct ImageMemory {
+    QHash<QString, QImage> images;
+    // Goes up by one with every drop. A decode notes it before it reads the file.
+    quint64 dropCount = 0;
+    // dropCount as the latest drop of a single path left it, by path.
+    QHash<QString, quint64> droppedAt;
+    // dropCount as the latest drop of all paths left it.
+    quint64 clearedAt = 0;
+
+    void drop(const QString &path)
+    {
+        images.remove(path);
+        droppedAt.insert(path, ++dropCount);
+    }
+
+    void dropAll()
+    {
+        images.clear();
+        // clearedAt is now above every value held here, so the single records are not needed.
+        droppedAt.clear();
+        clearedAt = ++dropCount;
+    }
+
+    // Whether the path was dropped after dropCount had the given value.
+    bool droppedSince(const QString &path, quint64 count) const
+    {
+        return clearedAt > count || droppedAt.value(path) > count;
+    }
+};
+
+ImageMemory &memoryCache()
 {
     // Created on first use and shared by every caller.
-    static QHash<QString, QImage> cache;
+    static ImageMemory cache;
     return cache;
 }
 
@@ -84,28 +116,38 @@
 {
     if (path.isEmpty())
         return {};
+    quint64 dropsBefore = 0;
     {
         QMutexLocker lock(&g_cacheLock);
-        const auto hit = memoryCache().constFind(path);
-        if (hit != memoryCache().constEnd())
+        const ImageMemory &memory = memoryCache();
+        const auto hit = memory.images.constFind(path);
+        if (hit != memory.images.constEnd())
             return *hit;
+        dropsBefore = memory.dropCount;
     }
     // Decoded outside the lock; a second reader racing here decodes too, but
-    // only the first result is kept.
+    // only the first result that no drop has overtaken is kept.
     QImage image(path);
     if (image.isNull())
         return {};
     QMutexLocker lock(&g_cacheLock);
-    // value(path, image) keeps whatever another thread inserted between the two locks. Both racing
-    // callers therefore return the same stored image, and insert only rewrites that entry with
-    // itself.
-    return *memoryCache().insert(path, memoryCache().value(path, image));
+    ImageMemory &memory = memoryCache();
+    // Whatever another thread stored between the two locks wins, so racing callers share one image.
+    // It is never older than the latest drop, or it would not have been stored.
+    const auto stored = memory.images.constFind(path);
+    if (stored != memory.images.constEnd())
+        return *stored;
+    // After a drop the file may hold another picture or be gone: this caller still gets what it
+    // read, but later ones have to read the file again.
+    if (!memory.droppedSince(path, dropsBefore))
+        memory.images.insert(path, image);
+    return image;
 }
 
 void KZAppIconCache::unloadImages()
 {
     QMutexLocker lock(&g_cacheLock);
-    memoryCache().clear();
+    memoryCache().dropAll();
 }
 
 void KZAppIconCache::unloadImageForKey(const QString &path)
@@ -113,7 +155,7 @@
     if (path.isEmpty())
         return;
     QMutexLocker lock(&g_cacheLock);
-    memoryCache().remove(path);
+    memoryCache().drop(path);
 }
 
 void KZAppIconCache::refreshAppIcon(const QString &appId)
@@ -121,8 +163,10 @@
     const QString path = iconFilePath(appId);
     if (path.isEmpty())
         return;
-    unloadImageForKey(path);
-    // The memory entry goes first, then the file; a file that is already missing is not an error.
+    // A file that is already missing is not an error.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         KZLOG_WARN("old icon of {} not removed", appId);
+    // The file goes first, then the memory entry: the other way round, a reader starting between
+    // the two would decode the old file and store it after the drop.
+    unloadImageForKey(path);
 }
